When a test sends a reply in pieces while this process has several connections open to the bridge, unread bytes on any one of them hold up the next piece, even bytes that arrived before the send began and have nothing to do with it. If the test does not read that other connection meanwhile, the send can spin without end. Waiting should depend on the connection that receives the piece, and idle connections with old unread bytes should not count. With a single connection, waiting should stay as it is. With several, an empty piece need not wait for anything.

The wait between pieces rests on two values that `progressOf` computes over all the client ends of the bridge port: `received`, the sum of their `tcpi_bytes_received`, and `unread`, which is true as soon as any of them has bytes queued. While the connection is open and the ends it found are still the same sockets, `send` goes on to the next piece only when the sum has reached `target` and `unread` is false. The sum works as long as nothing else arrives in the meantime. The single flag is the problem, because it merges the receiver of the piece with ends that have no part in it.

Suppose two ends are open. End A has received 40 bytes that its test has not read yet, and end B has received 100 bytes and read them all. A piece of 5 bytes goes to B. Under the present lines `received` starts at 140 and `target` is 145. B takes its 5 bytes, so the sum reaches 145, but A still has 40 bytes queued and `unread` stays true. The loop then yields until someone reads A, the connection closes, or one of the ends stops being the socket it was. If the test plans to read A only after the split reply, nothing ends the wait.

The header promises to wait until every byte sent so far has been received and taken out of the receive queues. It says nothing of bytes that were queued before the call, so ignoring A's old bytes fits that promise. It also requires that the clients send nothing the bridge answers while the pieces go out. An end whose count grows during the wait is therefore the one the piece went to, at least when that requirement is met.

The direct solution would be to ask the connection for its peer's port and watch that one end. `BridgeConnection` does keep a `peerPort_`, but it is private and has no accessor, and widening that class for this purpose is more than the problem needs. Its `waitUntilPeerHas` is no substitute either, since the header of this sender explains that watching the queue through `/proc/net/tcp` is the slow path it exists to avoid. The kernel's counters already reveal the receiver, provided I keep them for each end instead of adding them up at once.

So `ClientEnd` gets the last values read for it and the count noted before the current piece. `refresh` takes the place of `progressOf` and stores what it reads in each end, with the same false result when an end is no longer the socket it was. A small class, `PieceWatch`, owns the ends and gives the two values their meaning. `mark()` notes every count just before a piece is sent, and `isPending()` compares the current counts with those. In the example, A is marked at 40 and B at 100. Once B has read its piece, A has gained 0 and B has gained 5 with an empty queue, so `isPending(5)` is false and the next piece goes out.

I keep the arrival check as a sum of gains over all ends, rather than accepting any one end that has gained enough. If another end did receive bytes at the same time, accepting a single end could let that bystander satisfy the wait while the real receiver still has its piece queued. With the sum, and with the unread check applied to every end that has gained, such a case is treated as it is today. The one thing that changes is that, with several ends, an end which has gained nothing no longer counts as unread.

An empty piece needs some thought, because a loop over every byte offset may well split at offset 0. It makes no count grow, so the counters cannot point to a receiver. When there is one end, it must be the receiver, and I treat it as such. If it has 7 unread bytes from earlier, an empty first piece waits for them to be read under both the present and the new lines. With several ends, an empty piece passes without waiting, since no byte of it has to arrive or be read.

The order of the two readings matters in the new check as well. An end's count might be read just before bytes arrive and its queue just after, so that it shows no gain but does have unread bytes. For a piece with content the sum of gains is then still below its size, so `isPending` stays true and the next round sees both. I also keep noting the counts anew for each piece, as `send` does now, so that bytes a bystander received during one piece do not count towards the next.

The ways out of the wait stay as they are. The loop still checks `conn.isClosed()` first, and `isPending()` returns false when `refresh` fails, so an end that goes away stops the wait as the header says. `mark()` returns false when there are no ends or one has gone, and the piece is then sent without a wait. The last piece is still not watched, because nothing follows it.

A test should open two connections, leave a complete reply unread on the first, send a split reply on the second, and check that the second reads the pieces separately and that the send returns before the first is read. A second test, with one connection, should pin down that an empty first piece still waits for bytes left unread from before. Splitting a reply at each offset on a lone connection should give the same separate receives as now.

@@ -17,6 +17,9 @@
 struct ClientEnd {
   int fd;
   uint16_t localPort;
+  uint64_t marked;    // `received` as it was just before the current piece
+  uint64_t received;  // bytes received in order, when last asked
+  bool unread;        // whether it held unread bytes, when last asked
 };
 
 // The local port of `fd` when it is a TCP socket connected to 127.0.0.1:`bridgePort`, else 0.
@@ -43,19 +46,16 @@
     const int fd = std::atoi(entry->d_name);
     if (fd == dirfd(dir)) continue;
     const uint16_t port = localPortIfClientOf(fd, bridgePort);
-    if (port != 0) ends.push_back(ClientEnd{fd, port});
+    if (port != 0) ends.push_back(ClientEnd{fd, port, 0, 0, false});
   }
   closedir(dir);
   return ends;
 }
 
-// How far the client ends have got: bytes received in order, summed, and whether any of them
-// still holds unread bytes. False when one of them is no longer the socket it was.
-bool progressOf(const std::vector<ClientEnd>& ends, uint16_t bridgePort, uint64_t& received,
-                bool& unread) {
-  received = 0;
-  unread = false;
-  for (const ClientEnd& end : ends) {
+// Asks the kernel how far each client end has got and notes it there. False when one of them is
+// no longer the socket it was.
+bool refresh(std::vector<ClientEnd>& ends, uint16_t bridgePort) {
+  for (ClientEnd& end : ends) {
     tcp_info info{};
     socklen_t length = sizeof info;
     int queued = 0;
@@ -64,27 +64,58 @@
         ioctl(end.fd, FIONREAD, &queued) != 0) {
       return false;
     }
-    received += info.tcpi_bytes_received;
-    unread = unread || queued > 0;
+    end.received = info.tcpi_bytes_received;
+    end.unread = queued > 0;
   }
   return true;
 }
+
+// Tells when a piece has been taken by the client end it was sent to, which is known by its
+// growing count of received bytes. Unread bytes that other ends hold from before do not matter.
+class PieceWatch {
+ public:
+  explicit PieceWatch(uint16_t bridgePort)
+      : bridgePort_(bridgePort), ends_(clientEndsOf(bridgePort)) {}
+
+  // Notes how far each end has got, just before a piece is sent. False when there is nothing to
+  // watch: no end was found, or one of them is no longer the socket it was.
+  bool mark() {
+    if (ends_.empty() || !refresh(ends_, bridgePort_)) return false;
+    for (ClientEnd& end : ends_) end.marked = end.received;
+    return true;
+  }
+
+  // Whether any of the `size` bytes sent since mark() has yet to arrive or to be read. Also
+  // false when one of the ends is no longer the socket it was.
+  bool isPending(uint64_t size) {
+    if (!refresh(ends_, bridgePort_)) return false;
+    uint64_t arrived = 0;
+    bool unread = false;
+    for (const ClientEnd& end : ends_) {
+      const uint64_t gained = end.received - end.marked;
+      arrived += gained;
+      // A lone end is the receiver even of an empty piece, which makes no count grow.
+      const bool isReceiver = gained > 0 || ends_.size() == 1;
+      unread = unread || (isReceiver && end.unread);
+    }
+    return arrived < size || unread;
+  }
+
+ private:
+  uint16_t bridgePort_;
+  std::vector<ClientEnd> ends_;
+};
 
 }  // namespace
 
 void SplitSender::send(BridgeConnection& conn, uint16_t bridgePort,
                        const std::vector<std::string>& pieces) {
-  const std::vector<ClientEnd> ends = clientEndsOf(bridgePort);
-  uint64_t received = 0;
-  bool unread = false;
+  PieceWatch watch(bridgePort);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const bool watching =
-        i + 1 < pieces.size() && !ends.empty() && progressOf(ends, bridgePort, received, unread);
-    const uint64_t target = received + pieces[i].size();
+    const bool watching = i + 1 < pieces.size() && watch.mark();
     conn.send(pieces[i]);
     if (!watching) continue;
-    while (!conn.isClosed() && progressOf(ends, bridgePort, received, unread) &&
-           (received < target || unread)) {
+    while (!conn.isClosed() && watch.isPending(pieces[i].size())) {
       std::this_thread::yield();
     }
   }
